The HTML view can only show its page through its own WM_PAINT. A host that sends it WM_PRINTCLIENT, to capture or compose the window, gets no page at all.

Its own painting has gaps too. Where the page's picture is smaller than the client area, the rest stays undrawn. If the engine gives no picture, the page turns white although the last one drawn is still held.

Please make the view draw its whole client area into whichever device context it is given, white beyond the page. It should fall back on the last picture, but not on one of a document since replaced.

All drawing of the page sits in Paint today, and Paint is tied to BeginPaint and EndPaint. Three separate jobs are mixed there: getting a picture from the engine, deciding what to do when there is none, and putting pixels into the window's device context. HtmlProc has no case for WM_PRINTCLIENT, so that message goes through ForwardInput, which takes only input, and ends in DefWindowProcA. The default procedure knows nothing of a web page, so the caller's device context gets none of it.

The first gap in Paint itself is coverage. WM_ERASEBKGND returns 1, which promises that painting covers everything. But when there is a picture, Paint only does a BitBlt of snap->w by snap->h. The white FillRect runs only when there is no picture at all. Anything to the right of the picture or below it keeps whatever pixels were there before.

This can happen in ordinary use. While script_depth is above 0, Paint does not ask the engine and reuses v.shown, which has the size of the window at the last successful drawing. Suppose that picture is 640 by 480 and the window is enlarged to a client area of 800 by 600 while the call's sheet is open. Paint then fills columns 0 to 639 and rows 0 to 479. The 160 columns on the right and the 120 rows at the bottom are never touched.

The second gap is the fallback. If Ask times out, or the snapshot comes back with a width of 0, Paint goes to the FillRect branch. With an 800 by 600 picture sitting in v.shown, the user still sees a white window. The data needed for something better is already held, but it is consulted only when script_depth is above 0.

I therefore want the kept picture to be the single source for drawing. UpdatePicture refreshes it when the engine may be asked, and leaves it alone when the engine gives nothing. DrawView then draws from v.shown, whoever asked for the drawing. Paint shrinks to BeginPaint, DrawView and EndPaint, and the WM_PRINTCLIENT case calls DrawView with the device context from wp. Both routes follow the same rules, including the one about page script waiting in a call.

A simpler answer to WM_PRINTCLIENT would be to draw v.shown without asking the engine. I reject that, because a window that has not been painted yet has no kept picture, and a covered window may hold an old one. Making WM_PAINT asynchronous, with the last picture now and a fresh one later, is also tempting. However, a caller that updates the window and then reads its pixels gets the current page today, so the synchronous request stays.

Falling back on a kept picture raises a question the present code can mostly ignore, namely which document the picture belongs to. Today v.shown survives a load. If a page's script opens a sheet before the new page has been drawn once, the old document's picture would be painted under it. With a wider fallback that mistake would show more often, so LeaveDocument now drops the picture after the controls and plug-ins are released. In that narrow case the view shows white instead of the previous page. The early return for script_depth above 0 stays, so a picture still needed under an open call is not lost there.

StartLoad is what sends the message that leads to LeaveDocument, but a browser window's view can probably also follow links on its own. For a view with browse set, I drop the picture when a notification arrives. InvalidateRect follows in the same branch, so a fresh picture is requested at the next paint. If that request fails, the view is white, as it is now. Page windows do not get this treatment, because their HostObjects call may lead to a paint during a script call, and the new document's picture may be all there is to draw then.

UpdatePicture also drops the picture when neither complete nor failed is set. That keeps today's rule that a loading document is drawn white. I make this check after the wait rather than before it, because Ask waits through WaitServing, which serves sent messages and native calls. A load can begin during that wait, and a snapshot of the departing document should then be neither drawn nor kept.

WM_PRINTCLIENT brings one new risk in the pixel copy. The memcpy writes four bytes per pixel into a bitmap made compatible with the target. For the window's own device context that assumption already holds, but a caller may pass a memory context with a monochrome bitmap selected. Rows of four-byte pixels would then run past the surface's stride. Offscreen::Pixels checks for CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32 and otherwise gives null, so DrawPicture returns false and the client area is filled white. The same path handles a device context or bitmap that could not be created.

DrawView limits the picture to the client rectangle. A window's device context clips an oversized picture by itself, but a caller's context may be larger than the view, and the page must not spill over its neighbours there. For the 640 by 480 picture in the 800 by 600 client area, DrawPicture gets 640 and 480. One white rectangle then covers x from 640 to 800 and y from 0 to 480, and another covers x from 0 to 800 and y from 480 to 600. When the sizes match, both rectangles are empty and no fill happens.

The copying becomes lighter as a side effect. Today the snapshot's pixels are copied into v.shown and then into the bitmap, and a repaint during a call copies the whole kept vector into a temporary Snapshot first. For 640 by 480 that temporary alone is 1,228,800 bytes. Now the vector is moved into v.shown, and only the visible rows go to the bitmap. DrawView does not wait between UpdatePicture and the copy, so a nested paint cannot replace the vector halfway through.

I leave the time limit of Ask alone. A shorter one for painting would make a hung web process less painful, but the comment at kScriptWaitMs says that shorter bounds failed good calls on loaded machines. WM_PRINT also stays with the default procedure, since it involves the frame and child windows. Whether that procedure passes the client part on as WM_PRINTCLIENT still has to be checked.

Tests should send WM_PRINTCLIENT with a 32-bit memory context and compare the pixels with the painted window, also with a context larger than the view, where the outside must stay untouched. Another should enlarge the window during a control's call and expect the kept page with white to its right and below. A third should load a second document and make sure that a paint under a call before its first drawing shows no pixels of the first. A monochrome target should come out white without any write past its rows.

@@ -1,5 +1,6 @@
 // The window side of the HTML view: the window class, its views by window,
-// waits that serve sent messages and native calls, and the document exports.
+// drawing their pages, waits that serve sent messages and native calls, and
+// the document exports.
 #include <plat/gdi.h>
 #include <plat/guard.h>
 #include <plat/gtk_thread.h>
@@ -13,6 +14,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstring>
@@ -59,14 +61,24 @@
   return m;
 }
 
+// The kept picture of the page goes (window thread): the document it shows is
+// no longer the view's. Until the engine gives another, the view is white.
+void DropPicture(View& v) {
+  v.shown_w = 0;
+  v.shown_h = 0;
+  v.shown.clear();
+}
+
 // The page window's document goes (window thread): its controls and plug-ins
 // close while it is still there, and the files they put into it are no longer
-// the page's to load. Not while page script waits in a call to one of them:
-// they stay until the window closes.
+// the page's to load, nor its picture the page's to show. Not while page
+// script waits in a call to one of them: the controls and plug-ins stay until
+// the window closes, and the picture may be needed under the call's sheet.
 void LeaveDocument(View& v) {
   if (v.script_depth > 0) return;
   ReleaseObjects(v);
   ReleasePlugins(v);
+  DropPicture(v);
   std::lock_guard<std::mutex> g(v.m);
   v.granted.clear();
 }
@@ -118,15 +130,14 @@
   if (HWND parent = GetParent(h)) SendMessageA(parent, WM_NOTIFY, hdr.idFrom, (LPARAM)&hdr);
 }
 
-void Paint(HWND h, View& v) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(h, &ps);
-  std::optional<engine::Snapshot> snap;
-  if ((v.complete || v.failed) && v.script_depth > 0) {
-    if (v.shown_w > 0) snap = engine::Snapshot{v.shown_w, v.shown_h, v.shown};
-  } else if (v.complete || v.failed) {
+// Brings the kept picture of the page up to date (window thread). The engine
+// is asked for it, except while page script waits in a call, when it cannot
+// draw; if it gives none, the picture kept so far stays. A document still
+// loading has no picture.
+void UpdatePicture(HWND h, View& v) {
+  if ((v.complete || v.failed) && v.script_depth == 0) {
     HWND self = h;
-    snap = Ask<engine::Snapshot>([self](std::shared_ptr<Pending<engine::Snapshot>> p) {
+    auto snap = Ask<engine::Snapshot>([self](std::shared_ptr<Pending<engine::Snapshot>> p) {
       auto sv = Find(self);
       if (!sv) return p->Set({});
       engine::TakeSnapshot(*sv, [p](engine::Snapshot s) { p->Set(std::move(s)); });
@@ -134,30 +145,80 @@
     if (snap && snap->w > 0) {
       v.shown_w = snap->w;
       v.shown_h = snap->h;
-      v.shown = snap->px;
-    }
-  }
-  RECT rc;
+      v.shown = std::move(snap->px);
+    }
+  }
+  // Asked only now: the wait serves messages, and one may have begun a load.
+  if (!v.complete && !v.failed) DropPicture(v);
+}
+
+// A bitmap selected into a device context of its own, both made to suit
+// another context and gone with the object.
+struct Offscreen {
+  HDC dc;
+  HBITMAP bmp;
+  HGDIOBJ old = 0;
+  Offscreen(HDC like, int w, int h) : dc(CreateCompatibleDC(like)), bmp(CreateCompatibleBitmap(like, w, h)) {
+    if (dc && bmp) old = SelectObject(dc, bmp);
+  }
+  Offscreen(const Offscreen&) = delete;
+  Offscreen& operator=(const Offscreen&) = delete;
+  ~Offscreen() {
+    if (dc) {
+      SelectObject(dc, old);
+      DeleteDC(dc);
+    }
+    if (bmp) DeleteObject(bmp);
+  }
+  // The bitmap's surface when its pixels take four bytes, as a picture's do;
+  // null for any other (a caller may draw into a monochrome context).
+  cairo_surface_t* Pixels() const {
+    cairo_surface_t* s = dc && bmp ? gdi::BitmapSurface(bmp) : nullptr;
+    if (!s) return nullptr;
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32 ? s : nullptr;
+  }
+};
+
+// Draws the upper left part of the kept picture, wide by high pixels of it,
+// at the origin of dc; false when dc cannot take it.
+bool DrawPicture(HDC dc, const View& v, int wide, int high) {
+  Offscreen off(dc, wide, high);
+  cairo_surface_t* s = off.Pixels();
+  if (!s) return false;
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < high; ++y)
+    std::memcpy(data + (size_t)y * stride, &v.shown[(size_t)y * v.shown_w], (size_t)wide * 4);
+  cairo_surface_mark_dirty(s);
+  return BitBlt(dc, 0, 0, wide, high, off.dc, 0, 0, SRCCOPY) != FALSE;
+}
+
+// Draws the view's whole client area into dc, the window's own or a caller's:
+// the page's picture, and white wherever the picture does not reach.
+void DrawView(HDC dc, HWND h, View& v) {
+  UpdatePicture(h, v);
+  RECT rc{};
   GetClientRect(h, &rc);
-  if (!snap || snap->w <= 0) {
-    FillRect(dc, &rc, (HBRUSH)GetStockObject(WHITE_BRUSH));
-  } else {
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bmp = CreateCompatibleBitmap(dc, snap->w, snap->h);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    if (cairo_surface_t* s = gdi::BitmapSurface(bmp)) {
-      cairo_surface_flush(s);
-      unsigned char* data = cairo_image_surface_get_data(s);
-      const int stride = cairo_image_surface_get_stride(s);
-      for (int y = 0; y < snap->h; ++y)
-        std::memcpy(data + (size_t)y * stride, &snap->px[(size_t)y * snap->w], (size_t)snap->w * 4);
-      cairo_surface_mark_dirty(s);
-    }
-    BitBlt(dc, 0, 0, snap->w, snap->h, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-  }
+  const int wide = std::min<int>(v.shown_w, rc.right);
+  const int high = std::min<int>(v.shown_h, rc.bottom);
+  const HBRUSH white = (HBRUSH)GetStockObject(WHITE_BRUSH);
+  if (wide <= 0 || high <= 0 || !DrawPicture(dc, v, wide, high)) {
+    FillRect(dc, &rc, white);
+    return;
+  }
+  // The window may have grown since the picture was taken.
+  const RECT right{wide, 0, rc.right, high};
+  const RECT below{0, high, rc.right, rc.bottom};
+  if (right.left < right.right) FillRect(dc, &right, white);
+  if (below.top < below.bottom) FillRect(dc, &below, white);
+}
+
+void Paint(HWND h, View& v) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(h, &ps);
+  DrawView(dc, h, v);
   EndPaint(h, &ps);
 }
 
@@ -199,7 +260,14 @@
       }
       return 0;
     case WM_ERASEBKGND:
-      return 1;
+      return 1;  // DrawView covers the whole client area
+    case WM_PRINTCLIENT:
+      // The page into the caller's device context, as WM_PAINT draws it.
+      if (auto v = Find(h); v && wp) {
+        DrawView((HDC)wp, h, *v);
+        return 0;
+      }
+      break;
     case WM_PAINT:
       if (auto v = Find(h)) {
         Paint(h, *v);
@@ -234,6 +302,9 @@
     }
     default:
       if (msg == NotifyMsg()) {
+        // A browser window's view may change documents without StartLoad: its
+        // kept picture may be of the one before, and a new one is asked for below.
+        if (auto v = Find(h); v && v->browse) DropPicture(*v);
         if ((int)wp == PLAT_HTMLN_DOCUMENTCOMPLETE) HostObjects(h);
         if ((int)wp == PLAT_HTMLN_DOCUMENTCOMPLETE) HostPlugins(h);
         InvalidateRect(h, nullptr, FALSE);
